When a mnemonic is missing from the instruction table, several of these tests read through a null pointer. The test run can then crash without saying which mnemonic was absent. The lookup test has a quieter problem: if AND is missing, its comparisons of different spellings still hold. The faulty-lines test checks how many entries remain, but not which ones.

A missing mnemonic should show up as an ordinary test failure that names it, the lookup test should fail when AND is absent, and the faulty-lines test should state which entries survive. Existing expectations must stay.

`TSPS_Command_List::Find` returns `nullptr` for a name the table does not hold. The tests exist to notice when the table is built wrongly, so a missing entry is one of the outcomes they have to handle well. Yet the checks on `AND(`, `LT(` and `ADD(`, the comparison of `S` with `STC`, the operand text checks and the check on `TT` all dereference the result of `Find` directly. If one of these entries is absent, the behaviour is undefined, and the likely result is a crash that also takes down the tests that would have run afterwards.

Take `S` as an example. If its description line stopped producing an entry, `table.Find("S")->Operation()` would read a member through a null pointer, and no assertion text would appear. With the result held in `s` and checked by `ASSERT_NE(s, nullptr) << "S"` first, the same fault becomes a normal failure that carries the mnemonic. The test then stops before the read.

The `AND` lookup has the opposite problem, because it can pass when it should fail. It stores `table.Find("AND")` in `c` and compares the results for `and`, `And` and ` AND ` with it. If the table had no such entry, all four lookups would give `nullptr` and the three comparisons would succeed. An assertion on `c` before them makes the comparisons mean what they claim: the spellings find one entry, not merely the same absence.

I considered a small helper that returns a reference and throws when the entry is missing. It would shorten the call sites, but the failure would then be reported as an exception from the helper instead of as an assertion at the line of the check. `ASSERT_NE` with the mnemonic streamed into it does the job with nothing new to learn. `EXPECT_NE` would not be enough, since execution would continue into the dereference.

Where a test makes the same check on several mnemonics, a list of cases with one loop keeps the assertion in one place. For the operand text I put the three mnemonics that list types and the four that list none into a single table, with the empty string as the expected text for `NOT`, `)`, `JMPL` and `RET`. Every text expected today stays as it is, including the leading blank. The value check also streams the name, because inside a loop the source line alone no longer tells which case failed. The same holds for the kind 0 checks, where the expected answer is true for `AND(` and false for the other two.

The faulty-lines test needs one more thing. `Count()` being 2 says how many lines survived, not which ones. Suppose the good `LD` line were dropped and the `XX` line with its unknown access letter were kept. The count would still be 2 and the `TT` check would still pass. Comparing `Names()` with `LD` and `TT` catches this, and on a mismatch it prints the names that are really there.

That expectation follows from the input and the header. The header documents that `Names()` gives the names in table order, and the entries sit in a map sorted without regard to case, so `LD` comes before `TT`. The repeated `ld` is reported as already defined, so it should not appear as a third name. I keep the count check beside the new one, since it costs nothing and dropping it would loosen the test.

One limit is worth accepting. `ASSERT_NE` leaves the test function at the first missing mnemonic, so later cases in the same loop are not examined in that run. That is a fair price, because a missing entry is a fault to fix before the remaining values matter, and the other tests still run. Only the checks change here, so the table itself behaves as before, and with a correctly built table all of these assertions should hold.

@@ -109,19 +109,29 @@
     EXPECT_EQ(c->GetOperandTypes(), set) << name;
     EXPECT_FALSE(c->AcceptsKind(16)) << name;
   }
-  EXPECT_TRUE(table.Find("AND(")->AcceptsKind(0));
-  EXPECT_FALSE(table.Find("LT(")->AcceptsKind(0));
-  EXPECT_FALSE(table.Find("ADD(")->AcceptsKind(0));
+  const std::vector<std::tuple<const char*, bool>> withoutOperand = {
+      {"AND(", true}, {"LT(", false}, {"ADD(", false}};
+  for (const auto& [name, accepted] : withoutOperand) {
+    const TSPS_Command* c = table.Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->AcceptsKind(0), accepted) << name;
+  }
 }
 
 TEST(CommandTable, LookupIgnoresCaseAndBlanks) {
   TSPS_Command_List table(FakeMachine(), nullptr);
   const TSPS_Command* c = table.Find("AND");
+  // Were AND missing, the comparisons below would hold with nullptr on both sides.
+  ASSERT_NE(c, nullptr) << "AND";
   EXPECT_EQ(table.Find("and"), c);
   EXPECT_EQ(table.Find("And"), c);
   EXPECT_EQ(table.Find(" AND "), c);
   // S and STC are two names for one operation.
-  EXPECT_EQ(table.Find("S")->Operation(), table.Find("STC")->Operation());
+  const TSPS_Command* s = table.Find("S");
+  const TSPS_Command* stc = table.Find("STC");
+  ASSERT_NE(s, nullptr) << "S";
+  ASSERT_NE(stc, nullptr) << "STC";
+  EXPECT_EQ(s->Operation(), stc->Operation());
   EXPECT_EQ(table.FindMnemonicOfMethod("STC_"), "STC");
   EXPECT_EQ(table.FindMnemonicOfMethod("stcn_"), "STCN");
   EXPECT_EQ(table.FindMnemonicOfMethod("JMPL_"), "JMPL");
@@ -133,11 +143,18 @@
 TEST(CommandTable, OperandTypesText) {
   TSPS_Command_List table(FakeMachine(), nullptr);
   // Each accepted type name is written after a blank.
-  EXPECT_EQ(table.Find("AND")->OperandTypesText(), " BOOL BYTE WORD DWORD INT DINT");
-  EXPECT_EQ(table.Find("CAL")->OperandTypesText(), " Funktionsbaustein (Timer, Zähler, ...)");
-  EXPECT_EQ(table.Find("JMP")->OperandTypesText(), " Sprungziel (Label)");
-  // NOT, ) and JMPL, whose set is 0x0001, list no type.
-  for (const char* n : {"NOT", ")", "JMPL", "RET"}) EXPECT_EQ(table.Find(n)->OperandTypesText(), "") << n;
+  const std::vector<std::tuple<const char*, const char*>> cases = {
+      {"AND", " BOOL BYTE WORD DWORD INT DINT"},
+      {"CAL", " Funktionsbaustein (Timer, Zähler, ...)"},
+      {"JMP", " Sprungziel (Label)"},
+      // NOT, ) and JMPL, whose set is 0x0001, list no type.
+      {"NOT", ""}, {")", ""}, {"JMPL", ""}, {"RET", ""},
+  };
+  for (const auto& [name, text] : cases) {
+    const TSPS_Command* c = table.Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->OperandTypesText(), text) << name;
+  }
 }
 
 TEST(CommandTable, ListCommandsStartingWithIsExactAndInTableOrder) {
@@ -165,9 +182,13 @@
   // Lines count from 0: XX, the fourth line, is reported as 3.
   EXPECT_EQ(log.lines, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(table.Count(), 2u);
+  // The count alone would not tell a kept faulty line from a dropped good one.
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"LD", "TT"}));
+  const TSPS_Command* tt = table.Find("TT");
+  ASSERT_NE(tt, nullptr) << "TT";
   // Type names ignore case and may be split by |, ; or a comma. foo adds no bit and no message,
   // and 0x0122 has bits 1, 5 and 8 set, one for each known name.
-  EXPECT_EQ(table.Find("TT")->GetOperandTypes(), 0x0122);
+  EXPECT_EQ(tt->GetOperandTypes(), 0x0122);
 }
 
 }  // namespace
